The sixteen command buttons along the bottom of the main window give no clue about what they do. A button shows only a short label in a fixed width, so a long label is cut off, and the command behind it cannot be read from the bar. Clicking the wrong button sends keystrokes to the host or starts a local program.

When the pointer rests on a button that has a command, show its label in full, together with what it sends or which program it starts. The hint must follow the current settings and show the text literally. Buttons without a command get no hint.

The constructor gives each `cmdButton[i]` an object name, a focus policy of `Qt::NoFocus` and a `clicked` connection, but no tool tip. `ButtonDesign` makes every button 1455 or 1470 twips wide, which is about 97 or 98 pixels at 15 twips per pixel, so a long label does not fit. A user who wants to know what a button does has to click it. Since a command string can send keystrokes to the host or start a local program, that is a poor way to find out.

The text for a hint already exists in the shared session values, as `gButtonLabel` and `gButtonCommand`. The question is when to read it. Calling `setToolTip` in the constructor would be the shortest way, but the main window is made on first use, probably before a session file has been read, and the commands can be changed in a dialog later. The hint would then be empty or stale. Refreshing it wherever the settings change would spread the job over other files.

I therefore build the hint at the moment Qt asks for it. The main window already filters events for `Picture1` and `pnlButtons`, so installing the same filter on the buttons fits the existing pattern. On `QEvent::ToolTip` the filter sets the button's tool tip from the current values, and the event then carries on to the button, whose standard handling shows the text. I need no `QToolTip` call of my own, and an empty tool tip simply shows nothing. `setToolTip` raises a `ToolTipChange` event, which is a different type, so the branch does not trigger itself.

The wording has to distinguish the two kinds of command string. By the notation that `RunCommand` follows, a string beginning with exactly `^[DOS]` starts a local program: the rest up to the first comma is the command line, without its leading blanks, and the window style comes after that comma. For those I show "Starts: " and the command line alone, using `Field` and `TrimBlanks` from the utilities the file already includes. Everything else gets "Sends: " and the command as stored. I keep caret codes such as `^[13]` unexpanded, because the expanded characters would be invisible control characters.

Labels and commands are free text, and Qt treats a tool tip that looks like markup as rich text. A command containing `<A>` could lose those characters, so I escape both parts and wrap them in a paragraph of my own. That makes the hint rich text in every case, which also lets a long command wrap at its blanks. Rich text normally collapses runs of blanks, so the paragraph uses `white-space:pre-wrap`. I join the strings by concatenation rather than `arg`, so that a percent sign in a command cannot be mistaken for a placeholder.

Take a button with label `Orders` and command `INQ <A>^[13]`. Today its tool tip is not set here, so resting the pointer on it shows nothing from this code. With the change it shows `Orders` on one line and `Sends: INQ <A>^[13]` on the next. With the command `^[DOS] notepad.exe,1` the second line reads `Starts: notepad.exe`.

An empty command returns an empty string, so no hint appears even when a label is set. This also clears the hint of a button whose command has been removed since the last time. A blank label leaves out the first line, so the hint does not start with a gap. A bare `^[DOS]` shows "Starts: " with nothing after it, which is an honest picture of an incomplete command.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read its `toolTip()`. It should pin down the sending form, the local-program form with its leading blank and style dropped, the escaping of `<`, and the empty result without a command. The most valuable case changes `gButtonCommand` between two such events and expects the second hint to show the new command.

@@ -35,12 +35,45 @@
 constexpr int kPictureHeight = 15;
 constexpr int kButtonLefts[8] = {60, 1605, 3165, 4725, 6315, 7875, 9435, 10995};
 
+// A command string that begins with this starts a local program (CommandStrings.h).
+constexpr char kLocalProgramMark[] = "^[DOS]";
+
 QRect ButtonDesign(int i)
 {
     const int column = i % 8;
     const bool narrow = column == 1 || column == 4;
     const int top = i >= 8 ? 420 : (i == 0 ? 70 : 75);
     return QRect(kButtonLefts[column], top, narrow ? 1455 : 1470, 330);
+}
+
+// The hint over a command button: its label in full (the button cuts a long one off) and what a
+// click sends or starts. Empty for a button without a command.
+QString ButtonHint(int i)
+{
+    const QString command = gButtonCommand[i];
+    if (command.isEmpty())
+        return QString();
+
+    QString action;
+    const QLatin1String mark(kLocalProgramMark);
+    if (command.startsWith(mark)) {
+        // The command line ends at the first comma; the window style after it is of no interest.
+        const QString commandLine = Field(command.mid(mark.size()), QStringLiteral(","), 1);
+        action = QStringLiteral("Starts: ") + TrimBlanks(commandLine, true, false);
+    } else {
+        action = QStringLiteral("Sends: ") + command;
+    }
+
+    // Label and command are free text: escaped, and their blanks kept, so that they read as written.
+    QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    const QString label = TrimBlanks(gButtonLabel[i]);
+    if (!label.isEmpty()) {
+        hint += label.toHtmlEscaped();
+        hint += QStringLiteral("<br>");
+    }
+    hint += action.toHtmlEscaped();
+    hint += QStringLiteral("</p>");
+    return hint;
 }
 
 bool ConfirmExit()
@@ -108,6 +141,7 @@
         cmdButton[i] = new QPushButton(pnlButtons);
         cmdButton[i]->setObjectName(QStringLiteral("cmdButton%1").arg(i));
         cmdButton[i]->setFocusPolicy(Qt::NoFocus);
+        cmdButton[i]->installEventFilter(this);
         connect(cmdButton[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
     }
     layout->addWidget(pnlButtons);
@@ -229,6 +263,13 @@
     }
     if (watched == pnlButtons && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         layoutButtons();
+    // The hint is made when it is asked for, so that it follows the settings; the button shows it.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 16; ++i) {
+            if (watched == cmdButton[i])
+                cmdButton[i]->setToolTip(ButtonHint(i));
+        }
+    }
     if (watched == Picture1 && event->type() == QEvent::FocusIn)
         focusTerminalIfActive();
     if (watched == mdiArea->viewport() && event->type() == QEvent::Resize) {
